Loading a device control block into an open port, as resetting the port parameters does, currently reaches the device piecemeal. The device is set again for one changed setting after another, so it passes through mixtures of old and new settings. The options come last and are not sent at all. Loading should set an open device once, with the complete configuration including the options, and notify the display once. If the device refuses it, the error is still raised, but the port's settings then all hold the block's values. UpdateDCB must still be respected.

ReadDCB copies a device control block into the port's settings. It assigns the rate, parity, data bits and stop bits straight to their fields, then passes flow control, event characters and buffer limits through the setters of their settings objects. The comment above those setters says that each change should reach an open device as usual. That suits a single property assignment, but here one logical operation turns into a series of device updates.

The number of updates is not small. The flow control and limit setters notify only when the value changes, but the event character setters notify even for the value they already have. There are five of those, so loading a block into an open port probably sets the device at least five times, plus once for each changed flow control setting and limit. The early updates combine the new rate with old event characters and old limits, and the line briefly runs with a configuration that nobody asked for.

The more serious problem is the order. FOptions is cleared and rebuilt from the flags after the last setter has run, and nothing after that loop sends anything. Every device update during the load therefore carries the old options. The port then reports the new options, while the device keeps the old ones until some later setting happens to write the block again.

Take an open port whose options contain coParityCheck, with flow control off, both lines disabled and both limits at 1024. The block has rate 19200, limits of 1024 and Flags 0x1011, which is binary mode with DTR and RTS enabled. Today SetControlDtr, SetControlRts and the five character setters each notify, and each resulting update still includes fParity, which is 0x0002. The device ends up with flags 0x1013, although FOptions is empty when ReadDCB returns. With the new code the device is set once, after the options are rebuilt, and gets 0x1011.

Moving the options loop above the setters would fix that final mismatch, but it would leave the repeated updates and their mixtures in place. Wrapping each settings object in BeginUpdate and EndUpdate would still give three updates, one per object, and EndUpdate notifies even when nothing has changed. I want one update for the whole block, and the port already has a switch for that purpose: while FUpdateDCB is false, changed settings stay in the port. Turning it off for the duration of the setters and calling RewriteDCB afterwards gives exactly one update. The change handlers probably all go through RewriteDCB, which still has to be checked for the buffer handler; any queue resizing that handler does is a separate device call and can stay as it is.

FUpdateDCB must come back even if a setter raises, because a port silently stuck with updates off would be worse than the present behaviour. A small scope class in the anonymous namespace saves the flag, clears it and restores it in its destructor. ReadDCB holds it in a std::optional, so that it can end the hold just before RewriteDCB without putting the whole run of setters inside another block. After reset the optional is empty, so the flag is restored only once, and a display that changes UpdateDCB in response to the notice does not have its choice overwritten on return.

Because the saved value is restored rather than set to true, a port whose owner has turned UpdateDCB off still sends nothing when a block is loaded. RewriteDCB is meant for changed settings on an open port, so a closed port should just keep the loaded values, as the setters leave it today. I call RewriteDCB rather than WriteDCB because the display should still hear that the line settings were written. It now hears that once per load instead of once per update.

Refusals change in one visible way. With BaudRate 0, MemberOf gives brUser and FUserBaudrate becomes 0, which the port refuses to write. Today the first setter that triggers an update raises, so the remaining settings keep their old values. With the new code all of the block's values are in the settings before the single update raises EVaCommError. I do not roll the settings back: the rate, parity, data bits and stop bits already stay at the block's values after a refusal today, and a complete set is easier to inspect and correct than a partial one.

ResetPortParameters needs no new logic, since it hands the default block to ReadDCB and gets the single update from there. A short comment at that call is worthwhile, because the effect on an open device is not obvious from the function itself. The file's opening comment should also say that ReadDCB finishes by setting an open device once.

Tests should load a block into an open port with different options and compare the device's flags with the block's immediately afterwards, without touching another property. A display that counts PortSettingsChanged should see exactly one notice per load. With UpdateDCB off, the device's state should not change and UpdateDCB should still be off afterwards. A block with rate 0 should raise EVaCommError, leave UpdateDCB on and leave the block's event characters in the settings.

@@ -1,8 +1,9 @@
 /*
  * Translates between the port's settings and a device control block. Each table maps a setting's
  * ordinal to its device value. WriteDCB overwrites the current block with the settings and sets
- * it. ReadDCB maps a block back, using a default when a value has no member. The file also covers
- * the line escapes, modem lines, hold flags and device properties.
+ * it. ReadDCB maps a block back, using a default when a value has no member, and then sets an open
+ * device once with the complete result. The file also covers the line escapes, modem lines, hold
+ * flags and device properties.
  */
 #include "VaComm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/serial/SerialConstants.h"
 
 #include <cerrno>
+#include <optional>
 
 using namespace serial;
 
@@ -44,6 +46,20 @@
     }
     return Default;
 }
+
+// Switches a flag off for as long as the object lives. The flag then gets back the value it had,
+// also when an exception ends the scope.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = false; }
+    ~SwitchedOff() { FFlag = FSaved; }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
 
 } // namespace
 
@@ -115,7 +131,11 @@
     FDatabits = MemberOf(byteSizes, DCB.ByteSize, db8);
     FStopbits = MemberOf(stopBits, DCB.StopBits, sb1);
 
-    // Through the setters, so that each change reaches an open device as usual.
+    // The setters below report each change, and each report would set an open device with a
+    // mixture of old and new settings. With FUpdateDCB off the changes stay in the port until
+    // the block is loaded completely.
+    std::optional<SwitchedOff> updatesOff(std::in_place, FUpdateDCB);
+
     const std::uint32_t dtr = DCB.Flags & fDtrControlMask;
     // Any DTR value other than disable or enable becomes handshake. An unknown RTS value falls
     // back to rtsDisabled.
@@ -145,6 +165,12 @@
         if (DCB.Flags & optionFlags[option])
             FOptions.Include(static_cast<TVaCommOption>(option));
     }
+
+    // FUpdateDCB has its own value again before the write, so a port that keeps its settings from
+    // the device still does. The options are set by now and go out with the rest. When the write
+    // is refused, the settings keep the values of the block.
+    updatesOff.reset();
+    RewriteDCB();
 }
 
 void TVaCustomComm::ResetPortParameters()
@@ -152,6 +178,7 @@
     DeviceControlBlock dcb;
     if (!GetDefaultConfig(GetDevicePath(), dcb))
         throw EVaCommError(CommMessage::DefaultParameters);
+    // An open device gets all the defaults in the one write that ends ReadDCB.
     ReadDCB(dcb);
 }
 
